When an open-document filter event completes, the action duplicates the document's path for the event it sends, and the popped path is destroyed right afterwards. The two menu actions likewise copy the whole popped engine event just to fill in two fields. Completing these three filter events should not duplicate data that is about to be thrown away. This matters most for open-document: the extra copy costs allocation work for each document and can drop the document when memory is short. That failure, with its warning, should go away; receivers should otherwise get the same events.

PerformAction takes the popped filter data as a const reference, so each branch that needs a slightly different engine event has to start from a copy. The menu-selection and menu-activation branches copy d.event into a local, set kind and window, and deliver it. The open-document branch does the same and then goes further: it creates a new path with FEmptyPath, fills it with FPathCpy and puts that copy into the event. The present comment gives the reason, which is that ProcessFilterEvent destroys d.path once the action is over.

That makes the path copy pure overhead. The receiver of an open-document event disposes the handle at kOpenDocPathOffset, and d.path is an owned handle of exactly that sort. So the code creates a second handle, copies the contents and frees the first one a moment later, when it could simply give the first one away. The copy also brings in a failure of its own: if FEmptyPath or FPathCpy fails, the branch warns that memory ran out and returns without sending anything, although a usable path is still in d.path.

I want PerformAction to use the data up. With a non-const FilterData reference, the menu branches can bind a reference to d.event and complete it in place, and the open-document branch can store d.path in the event and set d.path to null. This suits the data's lifetime: PopFilterData removes the record from the stack as it copies it out, so the FilterData that ProcessFilterEvent holds belongs to that one completion. The alternative of keeping the const reference and telling ProcessFilterEvent through a result that the path was taken would split the ownership rule between two functions. Clearing the field at the point of transfer keeps it in one place.

The order of the transfer matters. d.path has to be null before WSendEvent runs, because the receiver may dispose the handle during the send, and after that nobody may touch it. FDestroyPath then gets a null handle. That is nothing new: the present branch tests d.path for null, so a null path already reaches the same unconditional FDestroyPath call. An open-document event that is discarded still has its path in d.path, and there FDestroyPath remains the call that frees it, so it has to stay. I want a comment beside it saying so, since the call could otherwise look redundant.

Take an open-document event whose popped path is /a/b. Today FEmptyPath makes a second handle, FPathCpy copies /a/b into it, the event carries the second handle, and the first is destroyed afterwards. With the transfer, the event carries the first handle, no other is made, and FDestroyPath sees null. If the path is null, the event carries null both before and after. If memory is exhausted at that moment, today's code sends nothing and warns, whereas the new code sends the event with /a/b.

For a menu selection with the words 1, 2 and 3, the delivered event has kind kEvtMenuCommand, the window from evf::PanelWindow and the same three words in both versions. The only difference is that the 50-byte record is no longer copied first. That saving is small, and I do not expect it to show up on its own; the real gain is the path. Menu activation still picks its kind from d.menuFlag, which is a separate field and is unaffected by writing to d.event.

Writing into d.event is safe only if nothing reads the pushed kind or window after the action. The lines that follow use d.path and the unlock heap, which does not come from the event. One point still has to be checked: FPathCpy may also refuse a handle that is not a valid path, and such a handle would now reach the receiver. The push makes its own copy of the path, so a bad handle has probably been stopped there already.

A test should pin down that a completed open-document event arrives with kind kEvtOpenDocumentFiltered, the root window and an equal path that the receiver can dispose without a double free. It should also cover a discarded one, which must send nothing and leak nothing, and one with a null path. For the two menu events, checking kind, window and words is enough.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Performs the action of the completed event; false for an unknown type.
-void PerformAction(AbstractEvent *e, const FilterData &d, int32 post) {
+// Performs the action of the completed event; an unknown type is only reported. The popped data
+// is used up: the menu and open-document actions complete d.event in place, and the open-document
+// action gives d.path to the receiver and leaves it null.
+void PerformAction(AbstractEvent *e, FilterData &d, int32 post) {
   switch (e->EType()) {
     case kEvTypeAppExit:
       ContinueQuit(0, 1);
@@ -35,7 +37,7 @@
     case kEvTypeMenuSelApp_: {
       // PushMenuSelectionData stored only the three words, so the kind is filled in here. The
       // window is looked up at completion time and is 0 if the panel has closed meanwhile.
-      WEventRec menu = d.event;
+      WEventRec &menu = d.event;
       menu.kind = kEvtMenuCommand;
       menu.window = evf::PanelWindow(d.heap);
       evf::Deliver(&menu, 0, post);
@@ -57,7 +59,7 @@
       }
       return;
     case kEvTypeMenuActivation_: {
-      WEventRec menu = d.event;
+      WEventRec &menu = d.event;
       // Reverses the choice PushMenuActivationData made: flag 1 stands for an incoming kind 1,
       // flag 0 for kind 6.
       menu.kind = d.menuFlag ? kEvtMenuActivateWord : kEvtMenuActivateMenus;
@@ -66,21 +68,14 @@
       return;
     }
     case kEvTypeOpenDocument_: {
-      WEventRec open = d.event;
+      WEventRec &open = d.event;
       open.kind = kEvtOpenDocumentFiltered;
       open.window = kRootWindow;
-      Path copy = nullptr;
-      if (d.path) {
-        // The event needs a path of its own because ProcessFilterEvent destroys d.path after the
-        // action. If the copy fails, no event is sent.
-        copy = FEmptyPath(nullptr);
-        if (!copy || FPathCpy(copy, d.path) != kErrNone) {
-          (void)FDestroyPath(&copy);
-          DWarn("the open-document action lost its path: out of memory");
-          return;
-        }
-      }
-      open.SetPtr(kOpenDocPathOffset, copy);
+      // The receiver disposes the event's path, so the popped path is handed over instead of
+      // copied. d.path is cleared before the send because ProcessFilterEvent destroys whatever it
+      // still holds after the action.
+      open.SetPtr(kOpenDocPathOffset, d.path);
+      d.path = nullptr;
       (void)WSendEvent(&open);
       return;
     }
@@ -182,6 +177,8 @@
     const bool tree = evf::IsTreeFilter(type);
     (void)evo::DecrementQueueHandlers(queueId, 1, tree ? 1 : 0);
   }
+  // Frees the path of a discarded open-document event; a performed one has handed its path to the
+  // receiver and left null here.
   (void)FDestroyPath(&d.path);
   // Must follow the decrement, which releases the event's own panel lock; before it, the lock
   // count could still be above zero and no unlock would go out.
